The sensors page decides which loggers are checked in two separate loops, one for showing sensors and one for validating on leave. Both repeat the same filter and copy the whole device list just to read it. The choice of loggers should be stated once, without the copy, and the validation should read plainly. What the page shows, accepts and refuses must stay the same.

Build and UpdateData both walk the device list with the same loop header, a conditional expression that picks either list_->Items() or an empty std::deque. Each then fetches item.Device() and skips the item unless CheckState() is 1 and the logger is not null. If the meaning of a checked logger ever changes in one place only, the page could validate loggers whose sensors it never showed, or show some that it never validates.

The loop header also costs more than it seems to. Items() on the non-const list_ returns a reference, but the other branch of the conditional is a temporary, so the whole expression is a temporary deque copied from the list. Every CTaskCommWizDataItem holds a counted reference to its CLogger, so each walk takes and releases a reference per item only to read a flag and a pointer. UpdateData additionally folds a loop over sixteen sensor positions into a bool named active, which obscures a simple question about one logger.

I want one file-local function, CheckedLoggers, that applies the filter and returns the CLogger pointers in list order, and a second one, HasEnabledSensor, that answers the question for a single logger. Replacing the empty deque with a static one would avoid the copy but leave the filter written twice. A callback-style walk would be awkward because UpdateData leaves its loop at the first failing logger, whereas a returned vector works with an ordinary range-for and return. The element type has to be CLogger*, since Build works with a non-const pointer, while UpdateData can still bind each element as const CLogger*. The vector takes no references of its own; the items in the list keep theirs, so the pointers remain valid as long as the list is not altered during the walk. Neither loop body should do that, though it is worth checking for the message shown on failure.

Take a list of three items: the first has state 1 and a logger, the second has state 0 and a logger, and the third has state 1 and no device. Today both loops copy three items and process only the first logger. With CheckedLoggers they receive a vector holding that one pointer, and nothing is copied from the list. A null list_ gives an empty vector, so both loops run zero times, as they do with the empty deque.

The sensor test must keep its exact bounds. It looks at positions 0 to 15 rather than stopping at SensorCount(), and SensorType must be non-zero as well as IsEnabled() true. A logger whose only enabled position has SensorType 0 is refused before and after, while one with SensorType 0x08 enabled at position 5 passes before and after, whatever its sensor count. A test should pin down both of these, along with a list mixing checked, unchecked and device-less items, where the order of the sensors in the tree and the first refused logger stay as they are.

@@ -62,6 +62,26 @@
     if ((type & kTypeGroups[i].bit) != 0) return i;
   }
   return -1;
+}
+
+// The loggers the page works on, in list order: those of the items whose check state is exactly 1.
+// The list keeps its references to them; the pointers returned hold none. No list gives no loggers.
+std::vector<CLogger*> CheckedLoggers(const CTaskCommWizData* list) {
+  std::vector<CLogger*> loggers;
+  if (list == nullptr) return loggers;
+  for (const CTaskCommWizDataItem& item : list->Items()) {
+    if (item.CheckState() == 1 && item.Device() != nullptr) loggers.push_back(item.Device());
+  }
+  return loggers;
+}
+
+// Looks at sixteen sensor positions rather than SensorCount, and a position with type 0 does not
+// count as a sensor even if it is enabled.
+bool HasEnabledSensor(const CLogger& logger) {
+  for (int s = 0; s < 16; ++s) {
+    if (logger.Sensor(s).SensorType != 0 && logger.Sensor(s).IsEnabled()) return true;
+  }
+  return false;
 }
 
 // Sensor 0 of a logger whose sensor 1 takes only humidity is kept on.
@@ -259,10 +279,7 @@
     node->setFlags(node->flags() & ~Qt::ItemIsSelectable);
     return node;
   };
-  for (const CTaskCommWizDataItem& item : list_ != nullptr ? list_->Items() : std::deque<CTaskCommWizDataItem>{}) {
-    CLogger* logger = item.Device();
-    // Only items whose check state is exactly 1 contribute sensors.
-    if (item.CheckState() != 1 || logger == nullptr) continue;
+  for (CLogger* logger : CheckedLoggers(list_)) {
     for (int s = 0; s < logger->SensorCount(); ++s) {
       const SENSOR_RECORD& sensor = logger->Sensor(s);
       const QString name = SensorName(sensor, s);
@@ -299,14 +316,8 @@
   // Nothing is loaded here, because the constructor has already built the tree.
   if (!save) return true;
   StoreChecks();
-  for (const CTaskCommWizDataItem& item : list_ != nullptr ? list_->Items() : std::deque<CTaskCommWizDataItem>{}) {
-    const CLogger* logger = item.Device();
-    if (item.CheckState() != 1 || logger == nullptr) continue;
-    bool active = false;
-    // Looks at sixteen sensor positions rather than SensorCount, and a position with type 0 does
-    // not count as a sensor even if it is enabled.
-    for (int s = 0; s < 16; ++s) active = active || (logger->Sensor(s).SensorType != 0 && logger->Sensor(s).IsEnabled());
-    if (!active) {
+  for (const CLogger* logger : CheckedLoggers(list_)) {
+    if (!HasEnabledSensor(*logger)) {
       // The first logger without an enabled sensor stops the check; its serial number goes into
       // the message, and the false result reports the failure to the caller.
       const QString text = DisplayText(14230).replace(QStringLiteral("%s"), QString::fromStdString(logger->GetSerialNumberText()));
